When a replicated crew update removes the last member of a profession, crew receivers get no change notice for that profession, although a partial loss is reported. Departures down to none should be reported and passed on like other count changes, so that listeners tracking counts stay correct.

deserializeUpdate copies the old counts into before, lets deserialize replace the crew, and then walks members to report the differences. That walk visits only professions that exist after the update. The member map holds an entry only for professions that have members, so a profession that drops to zero is absent from members, and the loop body never runs for it. The old count sits in before, but it is only consulted through a find keyed by a profession that is still there.

Take 4 crewmen (profession 0) and 5 gunners (profession 2) before, and an update that carries 4 crewmen and 3 gunners. The present loop skips profession 0 and calls notifyChanged(-2, 2), which is right. If the update carries just the 4 crewmen, notifyChanged is not called at all, and a receiver that adds up deltas keeps believing in 5 gunners. With the new code the first case still gives -2 for profession 2, and the second gives -5 for profession 2.

A second loop over before that reports the missing professions would also work, but it would announce departures apart from the other changes and break the ascending profession order that receivers get today. I prefer to build one sorted map of signed deltas from both sides, which keeps that order and has a single place that notifies. The calculation needs only the two maps, so it fits as a free function in crew_table and needs no new member. Zero deltas are dropped, so an unchanged profession stays silent as before. The deltas are also complete before the first notifyChanged call, so a receiver that alters the crew cannot disturb the iteration.

sendComponentUpdate stays next to each notifyChanged, which means that a vanished profession now triggers it too, as any other difference does. A test should pin down a profession that disappears, one that first appears, one that shrinks and one that keeps its count, together with the order of the calls. An update to an empty crew is worth a case as well, because at present it reports no deltas.

@@ -111,6 +111,19 @@
     return factor;
 }
 
+// The signed change per profession, without the unchanged ones. Both maps count because neither
+// holds zero counts: 5 gunners before and none now give -5, though now has no entry for them.
+std::map<int, int> memberDeltas(const std::map<int, uint32_t>& before, const std::map<int, uint32_t>& now)
+{
+    std::map<int, int> deltas;
+    for (const auto& [profession, count] : now)
+        deltas[profession] += int(count);
+    for (const auto& [profession, count] : before)
+        deltas[profession] -= int(count);
+    std::erase_if(deltas, [](const auto& entry) { return entry.second == 0; });
+    return deltas;
+}
+
 } // namespace crew_table
 
 Crew::Crew(Entity* owner) : BaseComponent(owner, componentType)
@@ -548,17 +561,12 @@
 
 void Crew::deserializeUpdate(IInDataStream& stream)
 {
-    // Kept because deserialize discards the old counts; the loop turns differences into signed
-    // deltas, so 5 before and 3 now give -2.
+    // Kept because deserialize discards the old counts; 5 before and 3 now are reported as -2.
     const std::map<int, uint32_t> before = members;
     deserialize(stream);
-    for (const auto& [profession, count] : members)
-    {
-        const auto old = before.find(profession);
-        const uint32_t oldCount = old == before.end() ? 0 : old->second;
-        if (count == oldCount)
-            continue;
-        notifyChanged(int(count) - int(oldCount), profession);
+    for (const auto& [profession, delta] : crew_table::memberDeltas(before, members))
+    {
+        notifyChanged(delta, profession);
         sendComponentUpdate(this, true);
     }
 }
